The server reports for each receiving session how many files it saved, failed to store and deleted. However, the sessions that the pipeline tests serve in the background are started without a tally, so a wrong count would go unnoticed. Please make the tests check those counts for whole files, streamed contents, chunks, undecodable payloads, failed saves and manifest removals. They should also show that a tally handed to two sessions holds the sum of both. Where the interface does not settle an exact failure count, require only a minimum. All existing checks must stay.

The helper serve_async runs pipeline_receiver_serve on its own thread and passes it two arguments, the Config and the descriptor. The function has a third parameter, a ReceiveTally pointer that defaults to null. Tests that go through the helper can therefore see the status the client reads, the return value and the files on disk, but they cannot see what the session says about its own work.

That matters because the three counts exist for the server's log line per session. A wrong count would leave the answer and the stored bytes untouched, so none of the present assertions on a served session would notice it. A streamed file counted once per piece, or a failed chunk that is never counted, is exactly the kind of mistake that stays hidden this way.

The interface says enough to write expectations. files_saved counts files now in place beneath the receive root, files_failed counts files or chunks that arrived but were not stored, and files_deleted counts extras removed by the manifest's walk. It also says that what the session did is added to the tally, not assigned to it.

The smallest opening is an optional tally parameter on serve_async that defaults to null. Callers that do not care about the counts keep compiling and keep running the session without a tally. The alternative is to build a PipelineContextReceiver by hand and read its counters after pipeline_receiver_run. I reject that here, because it would skip the step in which the counts reach the caller's tally, and that is the step I want covered.

The session writes the tally on another thread, so the tests must read it only after served.get() has returned. The future then provides the ordering, and no lock is needed. The tally also has to be declared before the future: if an ASSERT leaves the test early, the future's destructor still waits for the thread while the tally is alive.

For exact expectations I want all three counts compared at once, with a failure message that can be read directly. A small function that renders a tally as text does this. A mismatch then shows, for example, "6 saved, 1 failed" beside the expected text, and it is reported at the line of the test that made the comparison. A void checking function would report its own line instead.

The table of faulty transfers is a natural place for the saved count. Each case already lists the indices whose files must be on disk, and no case sends a path twice, so files_saved must equal the size of that list. The case with one garbage block among three files lists indices 0 and 2. Today it has to yield STATUS_ERROR, a return value of -1 and those two files on disk without the third, and with a tally it also has to yield a count of two saved files.

The failed count needs more care. A payload that arrives but does not decode should count as a failure, yet for a large content that breaks partway both the receive thread and the write thread probably have a part in dropping the file. I do not want to fix an exact number that the interface leaves open, so each case carries a minimum that defaults to zero. The two existing cases with undecodable content require at least 1. For a connection that is cut in the middle of a file I state no minimum, because that file never arrived.

The description of files_failed mentions chunks explicitly, but the table has no damaged chunk. I add a case that sends three good files, then the 11 bytes "not a chunk" as a CHUNK payload, then FINISHED. The first eight bytes are read as a path length far beyond the three that remain, so the parser has to refuse the block. The garbage goes after the good files on purpose: the case then does not depend on whether the transfer continues past a bad chunk.

The chunk test builds its payloads in a local lambda tied to name_of and to a special content for index 5. I also need a chunk that mixes good files with one that cannot be saved, so that code becomes a shared helper that takes path and content pairs. The test still sends an empty chunk, then four files, then three, with "second copy" as the content of index 5. It additionally expects "7 saved, 0 failed, 0 deleted", which shows that the empty chunk counts for nothing.

The test of large contents sends "big" twice, then "small", "exact" and "sub/big2", which makes five saves in both the plain and the compressed round. Two of those contents are larger than five pieces, so a count per piece would be far above 5. In the plain round nothing may fail. In the compressed round the broken frame has to show up as at least one failure.

One new test mixes the ways a file can travel within a single session. It sends three small files, a later copy of the first one, a streamed content, a chunk of three files and one more small file, nine in all. With nothing in the way the tally must read "9 saved, 0 failed, 0 deleted". When a regular file named "blocker" stands where two of the paths need a directory, it must read "7 saved, 2 failed, 0 deleted". One of those two paths sits inside the chunk, so this also pins that a failed save is charged to the file and not to its whole chunk.

A second new test hands the same tally to two sessions on one root. The first stores three files and fails on "blocker/inner", so the tally reads "3 saved, 1 failed, 0 deleted". The second stores the same three files again and sends a manifest that names them and "blocker", which leaves two stale files as extras, so the tally must become "6 saved, 1 failed, 2 deleted". If the session assigned its counts, the result would be "3 saved, 0 failed, 2 deleted", and the comparison would catch it.

The stale files in that test sit directly in the root and not in a directory of their own. Removing a file may also remove the directory it leaves empty, and I would have to check whether the walk counts that directory too. With the extras at the top level, 2 is the right number either way. Nothing outside the tests has to change, since the optional tally parameter already exists.

@@ -73,10 +73,40 @@
     return receive_status(fd, status);
 }
 
-// Runs the handler's pipelined branch on its own thread.
-std::future<int> serve_async(Config *config, int fd) {
-    return std::async(std::launch::async,
-                      [config, fd] { return pipeline_receiver_serve(config, fd); });
+// Runs the handler's pipelined branch on its own thread. A tally, when given, must
+// outlive the future and may be read once the future's result has been taken.
+std::future<int> serve_async(Config *config, int fd, ReceiveTally *tally = nullptr) {
+    return std::async(std::launch::async, [config, fd, tally] {
+        return pipeline_receiver_serve(config, fd, tally);
+    });
+}
+
+// A tally as text, so that one comparison covers (and prints) its three counts.
+std::string tally_text(const ReceiveTally &tally) {
+    return std::to_string(tally.files_saved) + " saved, " + std::to_string(tally.files_failed) +
+           " failed, " + std::to_string(tally.files_deleted) + " deleted";
+}
+
+struct NamedContent {
+    std::string path;
+    std::string content;
+};
+
+// One CHUNK message with a record for each entry, in order.
+bool send_chunk_message(int fd, const std::vector<NamedContent> &entries) {
+    std::vector<File *> files;
+    for (const NamedContent &entry : entries) {
+        File *f = file_create(entry.path.c_str());
+        Data *bytes = data_create_empty(entry.content.size());
+        memcpy(bytes->data, entry.content.data(), entry.content.size());
+        file_content_set_memory(f, bytes);
+        f->size = entry.content.size();
+        files.push_back(f);
+    }
+    Chunk *chunk = chunk_create(files.data(), static_cast<int>(files.size()));
+    DataPtr payload(chunk_serialize(chunk, false));
+    chunk_destroy(chunk);
+    return payload && send_status(fd, STATUS_CHUNK) && send_data(fd, payload.get());
 }
 
 std::string name_of(int i) { return "d" + std::to_string(i % 7) + "/f" + std::to_string(i); }
@@ -260,6 +290,9 @@
     bool (*client)(int fd);
     std::vector<int> stored; // indices whose file must be on disk
     std::vector<int> absent;
+    // The session's tally counts at least so many files or chunks as failed: those that
+    // arrived but could not be decoded.
+    unsigned long failed = 0;
 };
 
 bool three_files(int fd) {
@@ -307,7 +340,8 @@
          return send_status(fd, STATUS_FINISHED);
      },
      {0, 1, 2},
-     {3}},
+     {3},
+     1},
     {"an out-of-turn status after files ends the transfer",
      {},
      [](int fd) { return three_files(fd) && send_status(fd, STATUS_DELTA_DATA); },
@@ -360,7 +394,18 @@
          return send_status(fd, STATUS_FINISHED);
      },
      {0, 2},
-     {1}},
+     {1},
+     1},
+    {"a chunk that arrives whole but does not parse is lost",
+     {},
+     [](int fd) {
+         Data garbage{reinterpret_cast<uint8_t *>(const_cast<char *>("not a chunk")), 11};
+         return three_files(fd) && send_status(fd, STATUS_CHUNK) && send_data(fd, &garbage) &&
+                send_status(fd, STATUS_FINISHED);
+     },
+     {0, 1, 2},
+     {},
+     1},
 };
 
 TEST(PipelineReceiver, FaultyTransfersAreAnsweredErrorAndKeepWholeFiles) {
@@ -368,7 +413,8 @@
         SCOPED_TRACE(c.name);
         TempTree root;
         Pair pair;
-        auto served = serve_async(make_config(root.root(), c.flags), pair.server());
+        ReceiveTally tally;
+        auto served = serve_async(make_config(root.root(), c.flags), pair.server(), &tally);
         if (!c.client(pair.client())) {
             ASSERT_TRUE(io_flush(pair.client()));
             shutdown(pair.client(), SHUT_WR);
@@ -378,6 +424,8 @@
         EXPECT_TRUE(read_answer(pair.client(), &answer));
         EXPECT_EQ(answer, STATUS_ERROR);
         EXPECT_EQ(served.get(), -1);
+        EXPECT_EQ(tally.files_saved, c.stored.size());
+        EXPECT_GE(tally.files_failed, c.failed);
         for (int i : c.stored)
             EXPECT_EQ(read_file(root.path(name_of(i))), content_of(i)) << i;
         for (int i : c.absent)
@@ -388,23 +436,13 @@
 TEST(PipelineReceiver, ChunksAreUnpackedInOrderAndAnEmptyChunkQueuesNothing) {
     TempTree root;
     Pair pair;
-    auto served = serve_async(make_config(root.root()), pair.server());
+    ReceiveTally tally;
+    auto served = serve_async(make_config(root.root()), pair.server(), &tally);
     auto send_chunk_of = [&](int first, int count) {
-        std::vector<File *> files;
-        for (int i = first; i < first + count; i++) {
-            File *f = file_create(name_of(i).c_str());
-            std::string content = i == 5 ? "second copy" : content_of(i);
-            Data *bytes = data_create_empty(content.size());
-            memcpy(bytes->data, content.data(), content.size());
-            file_content_set_memory(f, bytes);
-            f->size = content.size();
-            files.push_back(f);
-        }
-        Chunk *chunk = chunk_create(files.data(), count);
-        DataPtr payload(chunk_serialize(chunk, false));
-        chunk_destroy(chunk);
-        return payload && send_status(pair.client(), STATUS_CHUNK) &&
-               send_data(pair.client(), payload.get());
+        std::vector<NamedContent> entries;
+        for (int i = first; i < first + count; i++)
+            entries.push_back({name_of(i), i == 5 ? "second copy" : content_of(i)});
+        return send_chunk_message(pair.client(), entries);
     };
     ASSERT_TRUE(send_chunk_of(0, 0));
     ASSERT_TRUE(send_chunk_of(0, 4));
@@ -414,6 +452,7 @@
     ASSERT_TRUE(read_answer(pair.client(), &answer));
     EXPECT_EQ(answer, STATUS_OK);
     EXPECT_EQ(served.get(), 0);
+    EXPECT_EQ(tally_text(tally), "7 saved, 0 failed, 0 deleted");
     for (int i = 0; i < 7; i++)
         EXPECT_EQ(read_file(root.path(name_of(i))), i == 5 ? "second copy" : content_of(i));
 }
@@ -430,9 +469,10 @@
         SCOPED_TRACE(compressed ? "compressed" : "plain");
         TempTree root;
         Pair pair;
+        ReceiveTally tally;
         auto served = serve_async(
             make_config(root.root(), {.use_compression = compressed, .use_metadata = true}),
-            pair.server());
+            pair.server(), &tally);
         FileMetadata meta{0100640, getuid(), getgid(), 1600000000, 5};
         auto send_with_meta = [&](const std::string &path, const std::string &content,
                                   bool corrupt = false) {
@@ -463,6 +503,13 @@
         ASSERT_TRUE(read_answer(pair.client(), &answer));
         EXPECT_EQ(answer, compressed ? STATUS_ERROR : STATUS_OK);
         EXPECT_EQ(served.get(), compressed ? -1 : 0);
+        // Both copies of "big" count, and a streamed file counts once, not per piece.
+        EXPECT_EQ(tally.files_saved, 5u);
+        if (compressed) {
+            EXPECT_GE(tally.files_failed, 1u);
+        } else {
+            EXPECT_EQ(tally.files_failed, 0u);
+        }
         EXPECT_TRUE(read_file(root.path("big")) == big);
         EXPECT_EQ(read_file(root.path("small")), "tiny");
         EXPECT_TRUE(read_file(root.path("exact")) == exact);
@@ -609,6 +656,74 @@
     EXPECT_EQ(served.get(), 0);
 }
 
+// The tally counts files one by one, however they travel: a path sent twice is two
+// saves, a streamed content one, and a file of a chunk that cannot be saved is one
+// failure while the chunk's other files count as saved.
+TEST(PipelineReceiver, TallyCountsEachFileHoweverItTravels) {
+    const std::string streamed = pattern(PIPELINE_STREAM_PIECE_SIZE * 2 + 1);
+    for (bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "blocked" : "free");
+        TempTree root;
+        if (blocked)
+            write_file(root.path("blocker"), "a file where a directory is wanted");
+        Pair pair;
+        ReceiveTally tally;
+        auto served = serve_async(make_config(root.root()), pair.server(), &tally);
+        ASSERT_TRUE(three_files(pair.client()));
+        ASSERT_TRUE(send_plain_file(pair.client(), name_of(0), "a later copy"));
+        ASSERT_TRUE(send_plain_file(pair.client(), "streamed", streamed));
+        ASSERT_TRUE(send_chunk_message(pair.client(), {{name_of(3), content_of(3)},
+                                                       {"blocker/inner", "x"},
+                                                       {name_of(4), content_of(4)}}));
+        ASSERT_TRUE(send_plain_file(pair.client(), "blocker/other", "y"));
+        ASSERT_TRUE(send_status(pair.client(), STATUS_FINISHED));
+        Status answer = STATUS_OK;
+        ASSERT_TRUE(read_answer(pair.client(), &answer));
+        EXPECT_EQ(answer, blocked ? STATUS_ERROR : STATUS_OK);
+        EXPECT_EQ(served.get(), blocked ? -1 : 0);
+        EXPECT_EQ(tally_text(tally), blocked ? "7 saved, 2 failed, 0 deleted"
+                                             : "9 saved, 0 failed, 0 deleted");
+        EXPECT_EQ(read_file(root.path(name_of(0))), "a later copy");
+        EXPECT_TRUE(read_file(root.path("streamed")) == streamed);
+        for (int i = 1; i < 5; i++)
+            EXPECT_EQ(read_file(root.path(name_of(i))), content_of(i)) << i;
+    }
+}
+
+// A session adds to the tally it is given: after a session with a failed save and one
+// whose manifest removes two extras, the same tally holds the sum of both.
+TEST(PipelineReceiver, TallyAddsUpOverSessions) {
+    TempTree root;
+    write_file(root.path("blocker"), "a file where a directory is wanted");
+    write_file(root.path("extra1.txt"), "old");
+    write_file(root.path("extra2.txt"), "old");
+    ReceiveTally tally;
+    for (bool manifest : {false, true}) {
+        SCOPED_TRACE(manifest ? "second session" : "first session");
+        Pair pair;
+        auto served = serve_async(make_config(root.root()), pair.server(), &tally);
+        ASSERT_TRUE(three_files(pair.client()));
+        if (manifest) {
+            ASSERT_TRUE(send_status(pair.client(), STATUS_MANIFEST));
+            ASSERT_TRUE(send_int(pair.client(), 4));
+            for (int i = 0; i < 3; i++)
+                ASSERT_TRUE(send_str(pair.client(), name_of(i).c_str()));
+            ASSERT_TRUE(send_str(pair.client(), "blocker"));
+        } else {
+            ASSERT_TRUE(send_plain_file(pair.client(), "blocker/inner", "x"));
+        }
+        ASSERT_TRUE(send_status(pair.client(), STATUS_FINISHED));
+        Status answer = STATUS_OK;
+        ASSERT_TRUE(read_answer(pair.client(), &answer));
+        EXPECT_EQ(answer, manifest ? STATUS_OK : STATUS_ERROR);
+        EXPECT_EQ(served.get(), manifest ? 0 : -1);
+        EXPECT_EQ(tally_text(tally), manifest ? "6 saved, 1 failed, 2 deleted"
+                                              : "3 saved, 1 failed, 0 deleted");
+        for (const char *extra : {"extra1.txt", "extra2.txt"})
+            EXPECT_EQ(access(root.path(extra).c_str(), F_OK) != 0, manifest) << extra;
+    }
+}
+
 TEST(PipelineReceiver, DestroyingAContextReleasesQueuedItems) {
     Queue *queue = queue_create(PIPELINE_QUEUE_CAPACITY, pipeline_item_destroy);
     ASSERT_NE(queue, nullptr);
